Large allocations are supposed to give back the memory they do not need, but two cases keep it. A builder that reserves many megabytes and finishes with less than 2 MiB of data hands over a Buffer that holds the whole reservation. On systems with pages larger than 4 KiB, the excess mapped for alignment can stay mapped for good. Finished buffers should hold no more than their data needs, or 2 MiB if that is more, and the excess should go back whatever the page size. A recycler then receives the smaller mapping. Contents and data pointers must not change.

Two places are meant to return the unused end of a mapping to the system, and each has a case in which it silently does nothing. One is the end of BufferBuilder::finish, the other is the second munmap in map. The consequence is the same in both: address space, and sometimes resident memory, stays attached to a buffer that has no use for it. I treat them as one problem, because both depend on how the length of a mapping is calculated and cut.

In finish, the shrinking mremap runs only when is_mapping(capacity_) and is_mapping(padded) are both true. The second condition fails whenever the padded contents are below kHugePageSize, and that is exactly when the most memory is wasted. Take a builder with 64 MiB reserved and 100 bytes appended. padded is 128, is_mapping(128) is false, and capacity_ stays at 67108864. The resulting Buffer keeps 64 MiB mapped for 100 bytes.

If the mapping is fresh, most of those pages were never touched and cost only address space. That is no longer true when the builder was filled and then cleared, or when its mapping came from a BufferRecycler, because those pages may already be resident. The column reader creates its offset builders with a recycler, so reused mappings do occur in practice. A small finished buffer can then hold many megabytes of real memory for as long as it lives.

The is_mapping(padded) condition does have a purpose. Whether an allocation is a mapping is decided from its size alone, so recording 128 as the capacity of a mapping would probably send it to std::free later. I therefore cannot simply drop the condition. The right lower limit is the smallest size that still counts as a mapping, which is kHugePageSize. In the example, the new target is max(128, 2097152), so 62 MiB go back and capacity_ becomes 2097152, which is still recognised as a mapping.

Copying small contents into a heap block and releasing the whole mapping would save even more. I reject that because BufferBuilder promises to turn into a Buffer without copying, and because callers may rely on the data pointer staying the same across finish. It would also add an allocation that can fail at the very end. Calling mremap without MREMAP_MAYMOVE, as finish already does, keeps the address and copies nothing. Up to 2 MiB per small buffer is a reasonable price for that.

The second case is about the page size. kPageSize is fixed at 4096 and mapping_length rounds to it. On a system with 64 KiB pages, an allocation of 2097216 bytes gets a length of 2101248. The start, base + head, is a multiple of 2 MiB, so the excess begins 4096 bytes past a 64 KiB boundary. munmap rejects an address that is not page-aligned, and its result is ignored here. The excess of kHugePageSize - head bytes stays mapped, and freeing the allocation by its own length does not cover it.

With the real page size, the same allocation gets a length of 2162688, which is 33 pages of 64 KiB. The excess then starts on a page boundary and the munmap is valid. On a system with 4 KiB pages, mapping_length returns the same values as today. I read the size through sysconf in a function with a local static rather than a namespace-scope constant. A constant initialised at run time could still be zero if another translation unit allocates during its own static initialisation, and mapping_length would then divide by zero.

I move the shrinking into a helper next to remap, because the order of the AddressSanitizer marks matters. The tail has to become addressable before its pages go back, since those addresses may be handed out again. If mremap refuses to shrink, the allocation keeps its full size, and the final mark_in_use makes everything past the padding unaddressable again. That matches what finish does today for contents of 2 MiB and more. The helper returns the resulting size, so capacity_ always describes the mapping that really exists.

Two edge cases need no special treatment. A reservation of exactly 2 MiB has nothing to give back, because its length already equals the target length. A builder that was cleared before finish has a padded size of 64 and is cut to 2 MiB like any other small one. There is one side effect to accept: a recycler later receives the trimmed mapping instead of the full reservation, so a following large buffer may have to fault pages in again. Contents between 2 MiB and the reservation already behave this way.

A test should reserve 64 MiB through a builder with a recycler, append 100 bytes and finish. It should check that the data pointer and the contents are unchanged. After the Buffer is dropped, kept() should be 1 and the allocation returned by take should have a size of 2 MiB. A second case with 3 MiB of contents should pin down that larger buffers are still cut to their padded size. The page-size case can only fail on a system with larger pages, so there I rely on the arithmetic above.

@@ -1,6 +1,7 @@
 #include "columnar/buffer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
-constexpr std::size_t kPageSize = 4096;
+
+// The unit the system maps and unmaps memory in: 4 KiB on most machines, more on some. Unmapping
+// from an address that is not a multiple of it fails. Read on first use, so that buffers made
+// during static initialization find it set.
+std::size_t page_size() noexcept {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 std::size_t round_up(std::size_t size) {
   if (size > std::numeric_limits<std::size_t>::max() - kBufferAlignment) throw std::bad_alloc();
@@ -34,7 +42,11 @@
 // itself without a copy.
 bool is_mapping(std::size_t allocated) { return allocated >= kHugePageSize; }
 
-std::size_t mapping_length(std::size_t allocated) { return (allocated + kPageSize - 1) / kPageSize * kPageSize; }
+// The bytes a mapping for `allocated` bytes takes up: whole pages.
+std::size_t mapping_length(std::size_t allocated) {
+  const std::size_t page = page_size();
+  return (allocated + page - 1) / page * page;
+}
 
 // AddressSanitizer watches the heap, not mappings of the program's own: in builds with it, the
 // bytes of a mapping past those in use (`used` of `length`) are marked unaddressable, so that
@@ -85,6 +97,7 @@
   const auto address = reinterpret_cast<std::uintptr_t>(raw);
   const std::size_t head = (kHugePageSize - address % kHugePageSize) % kHugePageSize;
   if (head != 0) ::munmap(base, head);
+  // The excess at the end starts on a page boundary, as munmap requires: `length` is whole pages.
   if (kHugePageSize - head != 0) ::munmap(base + head + length, kHugePageSize - head);
   advise_huge_pages(base + head, length);
   mark_in_use(base + head, allocated, length);
@@ -105,6 +118,23 @@
     free_aligned(data, allocated);
   }
 };
+
+// Gives the pages of a mapping past the first `used` bytes back to the system, and returns the
+// size the allocation has from then on. That size is never below the smallest mapping, however
+// little is used: the size alone tells a mapping from a heap block when it is freed. Shrinking
+// never moves a mapping; one that the system refuses to shrink keeps its size. What stays of it
+// past `used` is marked as not in use.
+std::size_t trim_mapping(std::byte* p, std::size_t allocated, std::size_t used) noexcept {
+  const std::size_t target = std::max(used, kHugePageSize);
+  const std::size_t length = mapping_length(allocated);
+  const std::size_t kept = mapping_length(target);
+  if (kept < length) {
+    mark_released(p + kept, length - kept);
+    if (::mremap(p, length, kept, 0) != MAP_FAILED) allocated = target;
+  }
+  mark_in_use(p, used, mapping_length(allocated));
+  return allocated;
+}
 
 // Resizes a mapping made by allocate_aligned(from) to hold `to` bytes (both mappings): its
 // pages move as they are, without a copy.
@@ -318,13 +348,9 @@
   // larger reservation is never read: a Buffer ends at its size, rounded to the alignment.
   const std::size_t padded = std::min(capacity_, round_up(size_ == 0 ? 1 : size_));
   std::memset(data_ + size_, 0, padded - size_);
-  if (is_mapping(capacity_) && is_mapping(padded) && mapping_length(padded) < mapping_length(capacity_)) {
-    // The unused end of a mapping is given back (shrinking never moves a mapping).
-    mark_released(data_ + mapping_length(padded), mapping_length(capacity_) - mapping_length(padded));
-    if (::mremap(data_, mapping_length(capacity_), mapping_length(padded), 0) != MAP_FAILED) capacity_ = padded;
-  }
-  // Nothing past the padding is read: a large buffer's reservation beyond it is marked so.
-  if (is_mapping(capacity_)) mark_in_use(data_, padded, mapping_length(capacity_));
+  // The unused end of a mapping is given back, also when the data alone would not need a mapping.
+  // Nothing past the padding is read: what stays of the reservation beyond it is marked so.
+  if (is_mapping(capacity_)) capacity_ = trim_mapping(data_, capacity_, padded);
   // The builder lets go first: should the owner fail to be made, the deleter has freed the bytes.
   std::byte* data = std::exchange(data_, nullptr);
   const std::size_t size = std::exchange(size_, 0);
